While a large database is still loading, a change to an already loaded thread is saved with that thread's place in the partial list, and the right place is written back once the rest is merged in. If the store is destroyed before that merge, or if writing the places back fails, the database keeps the wrong place and the next start shows the wrong stored order. Once the rest has been read, the right places should also be saved when the store closes, and a failed attempt should be made up for by the next saved change or at closing.

The store answers from a first part of a large database while the remaining threads load elsewhere. During that time `m_threads` holds only the first part, so a thread's index there is not its place among all threads. A change saved meanwhile writes that partial index as the thread's place, as the comment in `mergeRest` says, and `m_savedWhileLoading` remembers that this happened.

The present repair has one chance. `mergeRest` computes `mergedIndices`, which maps each index of the first part to its index in the whole list, and passes it to `saveThreadRows` through `persist`. The result is cast to void. If that transaction fails, the wrong places stay in the database, and nothing in `mergeRest` makes a later save write them again.

The second hole is the destructor. It only calls `m_rest.reset()`, which waits for the loading thread and discards what it read. If a change was saved and the user quits before the queued `mergeRest` runs, the repair is skipped entirely. The wait has already been paid for by then, so the data needed to do it right is thrown away just after it became available.

Take a database of 6000 threads, which is above the default `atOnceUpTo` of 5000. Say the thread at index 12 of the first part stands at 4200 among all threads, and the user renames it and quits at once. Today its row says place 12 and the destructor leaves it so, which means the next load finds the thread far too early in the stored order. With the new destructor, the loader's result is taken, `loadedIndices[12]` is 4200, and the row is written with place 4200 before the store goes away.

Now the same rename, but the store lives on and another program holds the write lock when `mergeRest` tries to save. Today `persist` logs a warning and returns an error, the cast ignores it, and place 12 stays. Under the new lines `m_savedWhileLoading` is true again after the failure. The next successful `persist` writes the places first and the requested change second, so the row ends at 4200 in the same transaction.

The merging itself has to be usable from two places, so I move it out of `mergeRest` into `mergeLoaded`, a function in the anonymous namespace. It takes the loaded list and the stored list, and returns the whole list with the index map. The loop and the assertion that every loaded thread was found stay as they are. `mergeRest` uses the same two results as before for the history steps and for the published snapshot.

Calling `finishLoading` from the destructor would be shorter, but I reject it. `mergeRest` goes on to publish the whole list and emit `restLoaded`, and its failure branch emits `historyChanged`. Listeners may be partly torn down when the store is destroyed, so signals from there are a risk with no benefit. The destructor therefore merges, writes the rows and emits nothing.

To carry a failed repair forward I reuse `m_savedWhileLoading` instead of adding state. While the rest loads it means what it means today. Once no rest is loading, a true value means that places are still owed. `mergeRest` takes the flag with `std::exchange` right after letting the loader go, so the flag is down on the path where the rest could not be read. It rises again only if the save of the places fails.

Taking the flag down before that save also matters for `persist`. At that moment `m_rest` is already null while `m_threads` is still the first part. If the flag were up, `persist` would treat the partial indices as the places to write before running the real repair. The destructor has the same concern and clears the flag before it calls `persist`, although there `m_rest` is still set as well.

In `persist`, the owed places are written before the caller's save, inside the same transaction. The order matters because a change is saved as the difference from the lists as they stand, so the database should agree with those lists first. `m_threads` is still the merged list then, since every successful save pays the debt before anything else is published. The flag is cleared only after the commit, so a rollback leaves the debt in place.

The later repair writes the row of every thread, not just those of the first part, because the flag is a single boolean and the index map is gone by then. For 6000 threads that is 6000 rows, once, and only after a failed save. The normal repair in `mergeRest` still writes just the rows in the index map, so the common path costs what it does now. I accept the heavier write as the price of keeping the class declaration unchanged.

If writing the places fails during a later change, that change is refused with `persistenceFailed`, as any failed transaction in `persist` is. I prefer that to committing the change and ignoring the places again, since both writes go to the same database and most likely fail for the same reason. When nothing else is changed before quitting, the destructor runs one more `persist` with an empty save, which settles the debt if it can.

Some cases write nothing. If the loader reports an error, the destructor has no whole list to compute places from, so it leaves the rows alone. If no change was saved during loading, the flag is false and the destructor just lets the loader go, exactly as today. If the store has lost its database after a failed merge, `persist` returns `storeUnavailable` before touching anything. Closing may take slightly longer in the repaired cases, because of one write transaction.

Tests should load a file database with a small `atOnceUpTo` and `firstThreadsPerList`, change one loaded thread whose place differs between the two lists, and destroy the store without running the event loop. Reopening the file should give the original order together with the changed thread. A second test should hold the write lock from another connection during `finishLoading`, release it, change some other thread, and check the order after reopening. A variant without that further change pins down the attempt at closing.

@@ -10,6 +10,7 @@
 
 #include <QStandardPaths>
 #include <algorithm>
+#include <numeric>
 #include <utility>
 
 namespace vorla {
@@ -31,6 +32,44 @@
     explicit LoadFailure(QString brokenRule)
         : description(std::move(brokenRule)) {}
 };
+
+// Every thread in stored order, and where each thread loaded first stands among them, by its index in the
+// first part.
+struct MergedThreads {
+    ThreadList threads;
+    QList<qsizetype> loadedIndices;
+};
+
+// Puts each thread loaded first, as it is now, where the database keeps it among the rest. Only changes of
+// one thread were allowed meanwhile, so no thread came or went.
+MergedThreads mergeLoaded(const ThreadList& loaded, const ThreadList& stored) {
+    QHash<QUuid, qsizetype> indices;
+    indices.reserve(loaded.size());
+    for (qsizetype index = 0; index < loaded.size(); ++index) {
+        indices.insert(loaded[index].id, index);
+    }
+    MergedThreads merged;
+    merged.loadedIndices = QList<qsizetype>(loaded.size(), -1);
+    for (const WorkThread& thread : stored) {
+        const auto found = indices.constFind(thread.id);
+        if (found == indices.cend()) {
+            merged.threads.append(thread);
+            continue;
+        }
+        merged.loadedIndices[*found] = merged.threads.size();
+        merged.threads.append(loaded[*found]);
+    }
+    Q_ASSERT(!merged.loadedIndices.contains(-1));
+    return merged;
+}
+
+// Writes the row of every thread again, each with its place in the snapshot's list.
+std::expected<void, SqliteError> saveEveryPlace(const ThreadSnapshot& snapshot,
+                                                SqliteConnection& connection) {
+    QList<qsizetype> indices(snapshot.threads.size());
+    std::iota(indices.begin(), indices.end(), qsizetype{0});
+    return snapshot.saveThreadRows(indices, connection);
+}
 
 } // namespace
 
@@ -57,8 +96,25 @@
     : ThreadStore([filePath] { return ThreadDatabase::open(filePath); }, threads, tags, calendar, loading,
                   parent) {}
 
-// The rest's loader is let go first: it waits for its thread, whose last word is queued to this store.
+// Places that changes saved while loading left wrong are put right before the store goes, without a signal:
+// whoever listens may be going too.
 ThreadStore::~ThreadStore() {
+    if (m_rest && m_savedWhileLoading) {
+        // The loader's thread is waited for in any case, so what it read is put to use.
+        const ThreadRestLoad::Result rest = m_rest->take();
+        m_savedWhileLoading = false;
+        if (rest) {
+            const MergedThreads merged = mergeLoaded(m_threads, rest->snapshot.threads);
+            const ThreadSnapshot whole{merged.threads, m_tags};
+            (void)persist([&](SqliteConnection& connection) {
+                return whole.saveThreadRows(merged.loadedIndices, connection);
+            });
+        }
+    } else if (m_savedWhileLoading) {
+        // The merge could not save the places, and no change has since: persist() writes them by itself.
+        (void)persist([](SqliteConnection&) -> std::expected<void, SqliteError> { return {}; });
+    }
+    // The rest's loader is let go first: it waits for its thread, whose last word is queued to this store.
     m_rest.reset();
 }
 
@@ -166,6 +222,8 @@
     m_rest.reset();
     m_restOutlines = {};
     m_outlineSearch.reset();
+    // Taken down until the places are known to be owed still: persist() would write those of the first part.
+    const bool savedWhileLoading = std::exchange(m_savedWhileLoading, false);
     if (!rest) {
         // As a load that failed at once: nothing shown, nothing changed, until a retry loads it all.
         m_database.reset();
@@ -177,37 +235,22 @@
         Q_EMIT historyChanged();
         return;
     }
-    // Each thread loaded first stands, as it is now, where the database keeps it among the rest. Only
-    // changes of one thread were allowed meanwhile, so no thread came or went.
-    QHash<QUuid, qsizetype> loadedIndices;
-    loadedIndices.reserve(m_threads.size());
-    for (qsizetype index = 0; index < m_threads.size(); ++index) {
-        loadedIndices.insert(m_threads[index].id, index);
-    }
-    ThreadList merged;
-    QList<qsizetype> mergedIndices(m_threads.size(), -1);
-    for (const WorkThread& thread : std::as_const(rest->snapshot.threads)) {
-        const auto loaded = loadedIndices.constFind(thread.id);
-        if (loaded != loadedIndices.cend()) {
-            mergedIndices[*loaded] = merged.size();
-        }
-        merged.append(loaded == loadedIndices.cend() ? thread : m_threads[*loaded]);
-    }
-    Q_ASSERT(!mergedIndices.contains(-1));
+    const MergedThreads merged = mergeLoaded(m_threads, rest->snapshot.threads);
     for (QList<HistoryEntry>* history : {&m_undoHistory, &m_redoHistory}) {
         for (HistoryEntry& entry : *history) {
             // Steps of several threads wait for the rest, so every step taken meanwhile is of one thread.
             if (auto* edit = std::get_if<ThreadEdit>(&entry.edit)) {
-                edit->index = mergedIndices[edit->index];
-            }
-        }
-    }
-    const ThreadSnapshot whole{merged, m_tags};
-    if (m_savedWhileLoading) {
+                edit->index = merged.loadedIndices[edit->index];
+            }
+        }
+    }
+    const ThreadSnapshot whole{merged.threads, m_tags};
+    if (savedWhileLoading) {
         // A change saved meanwhile wrote its thread's place in the first part's list: each gets its place
-        // among all threads back.
-        (void)persist(
-            [&](SqliteConnection& connection) { return whole.saveThreadRows(mergedIndices, connection); });
+        // among all threads back. When that fails, the places stay owed until the next save.
+        m_savedWhileLoading = !persist([&](SqliteConnection& connection) {
+            return whole.saveThreadRows(merged.loadedIndices, connection);
+        });
     }
     m_openDatabase = nullptr;
     m_indices.clear();
@@ -403,11 +446,26 @@
     if (!m_database) {
         return std::unexpected(Kind::storeUnavailable);
     }
-    auto saved = inWriteTransaction(*m_database, save);
+    // While the rest loads, the places among all threads are not known yet; after it, a change saved
+    // meanwhile is still marked only when the merge could not write them.
+    const bool placesOwed = m_savedWhileLoading && !isLoadingRest();
+    auto saved = inWriteTransaction(
+        *m_database, [&](SqliteConnection& connection) -> std::expected<void, SqliteError> {
+            if (placesOwed) {
+                // First, since the change is saved as its difference from the lists as they stand.
+                if (auto placed = saveEveryPlace(ThreadSnapshot{m_threads, m_tags}, connection); !placed) {
+                    return placed;
+                }
+            }
+            return save(connection);
+        });
     if (!saved) {
         qCWarning(logs::database).noquote()
             << QStringLiteral("The threads could not be saved:") << saved.error().message;
         return std::unexpected(ThreadStoreError::persistenceFailed(saved.error().message));
+    }
+    if (placesOwed) {
+        m_savedWhileLoading = false;
     }
     return {};
 }
